The arm length of the cursor cross is worked out from the screen width alone, so a player who finds the cross too small or too large cannot adjust it. Let a `cursorsize` value in the `ENV` section of the settings file choose the length. Settings without a positive `cursorsize` must keep today's size, and a length too big for the screen should be refused with a warning.

The constructor sets `cursorSize` with one expression: 3 when `width` is 320, 7 when it is 640, and `width / 100` for any other width. Apart from the resolution, the settings file has no say in the result. At 1920 x 1080 the arm is 19 pixels, and the only way to change that is to change the resolution. How visible a cross needs to be depends on the monitor and the player's eyesight as well as on the width, so this value belongs in the settings.

I read an integer named `cursorsize` from `ENV`, with 0 as the default. Any value below 1 means that no size has been chosen, and the width-based expression then applies as before. This matches `usableStretch`, which also accepts values below 1 without a warning. The new logic goes into a helper, `usableCursorSize`, placed right after `usableStretch`, because both do the same job: they turn a raw setting into a value that is safe to use. The width-based rule moves into the helper too, since it is needed both when the setting is absent and when it is refused. I considered a multiplier on the automatic size, but a multiplier of 2 would mean 14 pixels at 640 and 38 at 1920. A length in pixels is easier to predict, and it is the unit `cursorSize` already holds.

The upper limit is half of the shorter side. A cross in the middle of the screen with arms of that length already reaches across the shorter side, so a longer arm is almost certainly a typing mistake. Such a value produces a warning that carries the rejected number, and the automatic size is used. I prefer this to clamping, because a clamped value would leave a cross spanning the screen, while `usableStretch` already answers an excessive value with a warning and its normal default.

With `cursorsize=40` at 1920 x 1080, the present code ignores the key and gives 19; the new code gives 40, since the limit there is 540. With `cursorsize=600` the new code warns and returns 19. At 640 x 480 the limit is 240, so 12 is accepted, while a file without the key still gives 7.

The value is settled once, in the constructor, from the configured width and height. A later switch to another mode probably leaves it alone, as it does today, and I keep that, because an explicit choice should survive a mode change. A small arm can therefore come from the setting at any width; the drawing code already has to cope with 3, but lengths of 1 and 2 on a wide screen are worth a look. A test should pin the automatic sizes at 320, 640 and 1024, an accepted value, 0 and a negative value, and the boundary at 640 x 480, where 240 is taken and 241 falls back to 7.

@@ -62,6 +62,23 @@
         return 1;
     }
     return stretch;
+}
+
+// The arm length of the cursor cross on a screen of this size: the
+// "cursorsize" setting when it is usable, otherwise one chosen by the width.
+int usableCursorSize(int width, int height, const char* file) {
+    // 3 at 320 wide, 7 at 640, and otherwise a hundredth of the width, such as 10 at 1024.
+    const int automatic = width == 320 ? 3 : width == 640 ? 7 : width / 100;
+    const int size = readIniInt("ENV", "cursorsize", 0, file);
+    // A missing setting reads as 0, and anything below 1 counts as not set.
+    if (size < 1) return automatic;
+    // Arms of half the shorter side already cross that side from the middle of the screen. At
+    // 640 x 480 a size of 240 passes and 241 falls back to 7.
+    if (size > std::min(width, height) / 2) {
+        warning("unusable cursorsize in the settings, the size for the width used", size);
+        return automatic;
+    }
+    return size;
 }
 
 // The sound step of the release chain.
@@ -235,9 +252,9 @@
     const std::string lang = readText(ini, "ENV", "langv", "rus", 30);
     // Any name other than "eng" and "ger" counts as 1, the same as the default "rus".
     language = lang == "eng" ? 0 : lang == "ger" ? 2 : 1;
-    // This is the arm length of the cross in drawCursor: 3 at 320 wide, 7 at 640, and otherwise a
-    // hundredth of the width, such as 10 at 1024.
-    cursorSize = width == 320 ? 3 : width == 640 ? 7 : width / 100;
+    // This is the arm length of the cross in drawCursor. It is checked against the configured
+    // size, so width and height must be settled before this line.
+    cursorSize = usableCursorSize(width, height, file);
 }
 
 // The settings are read afresh on each call and checked against the application's present width
